The glyph tests for the disabled look miss two mistakes: taking the transparent colour from each cell's own corner, and letting the white highlight cover neighbouring grey ink. Both documented rules should be pinned, so that a regression in either one fails the tests.

The header gives two rules for the disabled look that the present checks do not separate from near misses. The first is that the colour of the glyph's bottom left pixel turns transparent in every cell, so there is one key for the whole glyph. The second is that a derived look puts its grey over the white copy. The two-cell test uses olive in both bottom left corners, so a splitter that keys each cell by its own corner also gives 0 at (1, 1). The one-cell test counts two drawn pixels, the grey and its highlight. They do not overlap, so the drawing order does not matter.

I extend these two tests in place. Each already holds a glyph that is one pixel short of the interesting case, and changing a glyph and splitting it again keeps the present expectations intact. Calling DisabledLook directly would also show the overlap, but going through SplitGlyph keeps the keying step in the check.

For the two-cell glyph I set (4, 3), the second cell's bottom left pixel, to yellow. The glyph's own corner stays olive, so the disabled look must keep yellow at (0, 3) and (2, 2) and have 0 at (1, 1). Keying by cell would instead clear both yellow pixels and leave olive at (1, 1), so all three checks would fail. For the one-cell glyph I put black at (2, 2), exactly where the highlight of (1, 1) falls. The right result there is 0xFF808080, while drawing the white last gives 0xFFFFFFFF. The highlight of the new ink belongs at (3, 3), which shows that the second dark pixel casts its own copy.

The expected values follow from the header's wording, and SplitGlyph probably meets them already, so I expect no change outside the tests. I leave out ink on the right or bottom edge, because the header does not say what happens to a highlight that falls outside the cell.

@@ -69,6 +69,13 @@
     EXPECT_EQ(looks.normal.At(2, 2), 0u);
     EXPECT_EQ(looks.disabled.At(2, 2), kYellow);
     EXPECT_EQ(looks.disabled.At(1, 1), 0u);
+    // So far both cells have olive in their bottom left corner. With yellow in the second cell's
+    // corner, the key is still the olive of the glyph's own corner, so the yellow is kept.
+    glyph.At(4, 3) = kYellow;
+    const GlyphLooks keyed = SplitGlyph(glyph);
+    EXPECT_EQ(keyed.disabled.At(0, 3), kYellow);
+    EXPECT_EQ(keyed.disabled.At(2, 2), kYellow);
+    EXPECT_EQ(keyed.disabled.At(1, 1), 0u);
 }
 
 // A 5 x 5 glyph is a single cell, so the disabled look is derived from it. The dark pixel becomes
@@ -90,6 +97,13 @@
         drawn += p != 0;
     }
     EXPECT_EQ(drawn, 2);
+    // The highlight of the ink at (1, 1) falls on (2, 2). With ink there too, the grey lies over
+    // the white, and the new ink has its own highlight at (3, 3).
+    glyph.At(2, 2) = kBlack;
+    const GlyphLooks overlapped = SplitGlyph(glyph);
+    EXPECT_EQ(overlapped.disabled.At(1, 1), 0xFF808080u);
+    EXPECT_EQ(overlapped.disabled.At(2, 2), 0xFF808080u);
+    EXPECT_EQ(overlapped.disabled.At(3, 3), 0xFFFFFFFFu);
 }
 
 // A default image has no pixels, so there is no key pixel to read, and both looks come back empty.
